The updater test says nothing about entries of a channel the machine does not follow: the feed it writes always has an empty beta list, so an updater that ignored the channel would still pass. The arm64 package appears as something to refuse, and no round shows an arm64 machine taking it. Please cover both: a sound beta package must be left alone on the release channel, and an arm64 machine must take its own package rather than the Intel one. Also check the feed reader directly, without namespaces or a server, for channel choice, order and unsafe file names.

The gap starts in `WriteFeed`. It takes one list of entries, puts them under "release", and writes the "BETA" list as a fixed empty array. Whatever a round passes in, the served feed therefore holds nothing that belongs to another channel. An updater that walked through all channels would find an empty list under "BETA" and then the release entries, and the checks would come out the same.

The second gap concerns the processor. In the round of refused entries, a "macos-arm64" entry with a correct digest and an accepted signer is turned away because the machine counts as Intel. That proves the refusal, but an updater that refused arm64 packages on every machine would satisfy it just as well. `AutoUpdateConfig` has an `arm64` flag, so the opposite case is easy to set up: the same feed server, the same package and a different setting.

For the channel, I want the feed helper to accept beta entries as an optional last argument. The existing calls then keep their form, and with no beta entries the text is exactly what it is today, an empty "BETA" list followed by the release list. I also want the text itself available without a file, because a direct check of `ParseFeed` needs only a string. So a function `FeedJson` builds the text, and `WriteFeed` just stores it where the server finds it.

The beta package must be sound in every other respect, or its refusal proves nothing. I sign it with the same certificate as the good package, take its digest from the finished file, and give its entry version 2.2.0 for the Intel processor. If the updater looked at this entry at all, it should accept it. The channel is then the one property that can keep it out.

The natural place for it is the round that already expects `checkForUpdates` to answer false. With the present feed text, an updater that ignores channels sees five bad entries and still answers false. With the new text it meets `beta.pkg` first, since "BETA" comes before "release", and would probably download it, verify it and answer true. The existing expectation then fails, as it should. I also check that the log has no "Fetching update file" line for that package, which points straight at the cause when something breaks.

The beta entry asks for a next check after 60 seconds, like the five others in that round. An interval taken from it would therefore be as visible as one taken from any other refused entry. The comment that counts five entries has to say six, and the sentence that introduces the round needs to mention the other channel.

For the processor I add a round just before the one with the unreachable feed. The feed offers the Intel package first, with 60 seconds, and the arm64 package second, with 900 seconds. Both are sound and both are version 2.1.0. Putting the Intel entry first matters: an updater that ignored the processor would stop there, while with the reverse order it could pick the right package by luck.

The outcome of that round shows in several values. With `config.arm64` set, `LastVerifiedPackage` must name the arm64 file and `sUpdateInterval` must give 900. If the Intel entry were taken, the same two calls would give the other file name and 60. I reset "UpdatesReadyToBeInstalled" to "0" beforehand, so the "1" read afterwards has to come from this check. I cut the log at its length before the check, so the counts of one fetch, one verified hash and one verified signature belong to this round alone.

I do not rely on a missing fetch line for the Intel package there. A package that is already on disk may be used without a download, and an earlier round may well have left a copy in the download folder. A missing fetch would then prove little, whereas a single "Hash is verified" together with the name of the verified package leaves no room for doubt. Afterwards I set `arm64` back to false and configure again, so the unreachable-feed round runs on the same kind of machine as before.

Switching the daemon to the beta channel end to end would be another way to cover the channel. `setUpdateChannelString` exists, but it also takes an account, and how the daemon stores the two would still have to be checked. `ParseFeed` takes the channel as a plain argument and is declared as a reader of outside bytes that matches it without regard to case. Calling it directly covers the selection without depending on that daemon behaviour.

So I add a small test that needs neither root nor namespaces and therefore does not skip on an ordinary machine. Its feed has three release entries, `intel.pkg`, `../x.pkg` and `arm.pkg`, and one beta entry. Asked for "RELEASE", the reader must return two entries, `intel.pkg` and then `arm.pkg`: it keeps the feed's order, drops the name with a path, and leaves the choice of processor to its caller. Asked for "beta" in lower case, it must return just `beta.pkg` with version 2.2.0, and for a channel that the feed does not hold it must return nothing. The digests are 32 characters long, so they look like real ones even though nothing is downloaded.

The main thing to watch is that the new checks expect no more than the updater promises. The fetch and verification messages are texts that this test already relies on, and the declared contract of the updater covers the choice by channel and by processor. I leave out the numeric next-check field of a parsed entry, because the two full rounds already observe the interval through `sUpdateInterval`. No existing check is loosened, and the product code stays as it is.

@@ -95,16 +95,25 @@
            "\", \"next_check_secs\": " + std::to_string(next) + "}";
 }
 
-// Replaces the whole feed, and the running server hands out the new text at the next request. The
-// entries go under "release" in lower case although the daemon names the channel "RELEASE", so the
-// updater has to match the two spellings.
-void WriteFeed(const std::string& www, const std::vector<std::string>& entries)
-{
-    std::string list;
-    for (const std::string& e : entries)
-        list += (list.empty() ? "" : ", ") + e;
-    std::ofstream(www + "/updates/versions.json")
-        << "{\"BETA\": {\"olvesta\": []}, \"release\": {\"olvesta\": [" + list + "]}}";
+// The feed text with the entries of both channels. The release entries go under "release" in lower
+// case although the daemon names the channel "RELEASE", so the updater has to match the two
+// spellings. The beta entries come first, where a reader that ignores the channel would meet them.
+std::string FeedJson(const std::vector<std::string>& release, const std::vector<std::string>& beta)
+{
+    const auto join = [](const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& e : entries)
+            list += (list.empty() ? "" : ", ") + e;
+        return list;
+    };
+    return "{\"BETA\": {\"olvesta\": [" + join(beta) + "]}, \"release\": {\"olvesta\": [" + join(release) + "]}}";
+}
+
+// Replaces the whole feed, and the running server hands out the new text at the next request.
+void WriteFeed(const std::string& www, const std::vector<std::string>& release,
+               const std::vector<std::string>& beta = {})
+{
+    std::ofstream(www + "/updates/versions.json") << FeedJson(release, beta);
 }
 
 std::string Upper(std::string s)
@@ -165,12 +174,14 @@
     MakePackage(pki, "upd-other", www + "/updates/Olvesta-other.pkg");
     MakePackage(pki, "upd-signer", www + "/updates/Olvesta-1.9.0.pkg");
     MakePackage(pki, "upd-signer", www + "/updates/Olvesta-arm.pkg");
+    MakePackage(pki, "upd-signer", www + "/updates/beta.pkg");
     // Digests are taken of the finished package files, signature included, and before the first
     // round moves the good one out of the server's folder.
     const std::string goodMd5 = AutoUpdate::md5(good);
     const std::string otherMd5 = AutoUpdate::md5(www + "/updates/Olvesta-other.pkg");
     const std::string oldMd5 = AutoUpdate::md5(www + "/updates/Olvesta-1.9.0.pkg");
     const std::string armMd5 = AutoUpdate::md5(www + "/updates/Olvesta-arm.pkg");
+    const std::string betaMd5 = AutoUpdate::md5(www + "/updates/beta.pkg");
 
     testsupport::NetNs host("nameserver 198.18.73.2\n");
     testsupport::NetNs up;
@@ -326,17 +337,18 @@
 
             // Entries that must not pass: a wrong digest, an upper-case digest, a package signed
             // under another CA by a name that holds the expected one, a path outside the download
-            // folder, and a package for the other processor.
+            // folder, a package for the other processor, and a sound package of another channel.
             SIDE_CHECK(SorvaneCmd::setIniString(kServiceKey, "UpdatesReadyToBeInstalled", "0"));
             // The first entry pairs the good file with another package's digest and fails the
             // hash. The third has a matching digest, so it gets as far as the signature check and
-            // must fail there. All five ask for 60 seconds, which makes an interval taken from a
+            // must fail there. All six ask for 60 seconds, which makes an interval taken from a
             // refused entry visible.
             WriteFeed(www, {EntryJson("macos", "2.1.0", "Olvesta-2.1.0.pkg", otherMd5, 60),
                             EntryJson("macos", "2.1.0", "Olvesta-2.1.0.pkg", Upper(goodMd5), 60),
                             EntryJson("macos", "2.1.0", "Olvesta-other.pkg", otherMd5, 60),
                             EntryJson("macos", "2.1.0", "../x.pkg", goodMd5, 60),
-                            EntryJson("macos-arm64", "2.1.0", "Olvesta-arm.pkg", armMd5, 60)});
+                            EntryJson("macos-arm64", "2.1.0", "Olvesta-arm.pkg", armMd5, 60)},
+                      {EntryJson("macos", "2.2.0", "beta.pkg", betaMd5, 60)});
             // Remembers where the log ends, so that the counts below cover this round alone.
             const size_t before = logText().size();
             SIDE_CHECK(!AutoUpdate::checkForUpdates());
@@ -345,6 +357,9 @@
             // The digest is right apart from its case, so the comparison is shown to be exact.
             SIDE_CHECK(Count(third, "Hash failed, expected " + Upper(goodMd5) + "\n") == 1);
             SIDE_CHECK(Count(third, "Signature validation failed") == 1);
+            // Digest, signer, version and processor of the beta package are all right, so its
+            // channel alone keeps it out.
+            SIDE_CHECK(Count(third, "Fetching update file " + std::string(kPackageUrl) + "beta.pkg") == 0);
             // Entries with a path in the file name or for another processor are dropped before any
             // download begins.
             SIDE_CHECK(Count(third, "x.pkg to ") == 0 && Count(third, "Olvesta-arm.pkg to ") == 0);
@@ -376,6 +391,26 @@
             // Still one: the forced update must not clear the download cache.
             SIDE_CHECK(cleanups == 1);
 
+            // On an arm64 machine the choice turns round: the Intel entry comes first and is sound,
+            // yet the arm64 package is the one to take.
+            SIDE_CHECK(SorvaneCmd::setIniString(kServiceKey, "UpdatesReadyToBeInstalled", "0"));
+            WriteFeed(www, {EntryJson("macos", "2.1.0", "Olvesta-2.1.0.pkg", goodMd5, 60),
+                            EntryJson("macos-arm64", "2.1.0", "Olvesta-arm.pkg", armMd5, 900)});
+            config.arm64 = true;
+            AutoUpdate::Configure(config);
+            const size_t beforeArm = logText().size();
+            SIDE_CHECK(AutoUpdate::checkForUpdates());
+            const std::string armLog = logText().substr(beforeArm);
+            SIDE_CHECK(Count(armLog, "Fetching update file " + std::string(kPackageUrl) + "Olvesta-arm.pkg") == 1);
+            SIDE_CHECK(Count(armLog, "Hash is verified") == 1);
+            SIDE_CHECK(Count(armLog, "Signature is verified") == 1);
+            SIDE_CHECK(AutoUpdate::LastVerifiedPackage() == std::string("Olvesta-arm.pkg"));
+            SIDE_CHECK(Setting("UpdatesReadyToBeInstalled") == "1");
+            // 60 would mean that the Intel entry was accepted.
+            SIDE_CHECK(AutoUpdate::sUpdateInterval() == 900);
+            config.arm64 = false;
+            AutoUpdate::Configure(config);
+
             // An unreachable feed answers no.
             SIDE_CHECK(SorvaneCmd::setIniString(kServiceKey, "AutoUpdateUrl", "https://updates.tavoria.test:8444/v/versions.json"));
             SIDE_CHECK(!AutoUpdate::checkForUpdates());
@@ -388,6 +423,31 @@
     // the child's checks run out of gtest's sight.
     EXPECT_EQ(r, 0) << ReadFile(log) << "\n--- daemon\n" << ReadFile(daemonOut) << "\n--- server\n"
                     << ReadFile(d + "/s_server.log");
+}
+
+// The feed reader alone, which needs no namespaces, server or daemon: the channel decides which
+// entries come back, in the order of the feed and for both processors.
+TEST(SysAutoUpdate, ReadsTheEntriesOfTheNamedChannelInOrder)
+{
+    const std::string digest(32, 'a');
+    const std::string feed = FeedJson({EntryJson("macos", "2.1.0", "intel.pkg", digest, 60),
+                                       EntryJson("macos", "2.1.0", "../x.pkg", digest, 60),
+                                       EntryJson("macos-arm64", "2.1.0", "arm.pkg", digest, 60)},
+                                      {EntryJson("macos", "2.2.0", "beta.pkg", digest, 60)});
+    const std::vector<AutoUpdate::Entry> release = AutoUpdate::ParseFeed(feed, "RELEASE", false);
+    ASSERT_EQ(release.size(), 2u);  // without the name that holds a path
+    EXPECT_EQ(release[0].filename, "intel.pkg");
+    EXPECT_EQ(release[0].arch, "macos");
+    EXPECT_EQ(release[1].filename, "arm.pkg");
+    EXPECT_EQ(release[1].arch, "macos-arm64");
+
+    // The feed spells this channel in upper case.
+    const std::vector<AutoUpdate::Entry> beta = AutoUpdate::ParseFeed(feed, "beta", false);
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_EQ(beta[0].filename, "beta.pkg");
+    EXPECT_EQ(beta[0].version, "2.2.0");
+
+    EXPECT_TRUE(AutoUpdate::ParseFeed(feed, "nightly", false).empty());
 }
 
 // The download alone: only a server certified for the URL's host by a trusted CA delivers, and
